The request and client search benchmark prints targets of 30 ms and 50 ms, but it compares no run with them and always ends with status 0. A slow run appears only as an unnamed worst figure, so nobody can tell which filter or typed text caused it.

The benchmark should end by saying, for each targeted series, how many runs missed and what the slowest ones were. Whole filter changes sorted on the client should be held to the same 30 ms as those in load order. A `--check` option should make a miss end with status 2, so that a script can notice it.

The benchmark states its goals only as text. The title `filter change, whole (target under 30 ms)` carries the first one, and the line `(target under 50 ms for each)` after the client search carries the second. No code compares a measured time with either number, and `main` finishes with `return 0;` whatever the times were. Somebody has to read the worst column and do the comparison by eye, and a script cannot do it at all.

The second weakness is that a slow run has no name. The totals are a `std::vector<double>` built from `filterTimes[i] + paintTimes[i]`, and the typing series collect bare results of `msSince(timer)`. Once `print` has sorted its copy, the worst value can no longer be traced to the filter or prefix that produced it. The breakdown by kind narrows a filter change down to, say, a town, but not to which town.

So each measured step needs to keep its description beside its time. I introduce a small `Run` with a text and its milliseconds, and a `Series` as a vector of them. An overload of `print` takes a `Series`, extracts the times and hands them to the existing function, so the median and worst lines keep their format. `filterTimes` and `paintTimes` stay plain vectors of doubles, because neither half has a target of its own.

The comparison goes into a `TargetReport`, which receives a title, a target and a series. It keeps the misses sorted slowest first, and `show` prints one line per series with the number of misses and the number of runs. At most five misses are named under each line, followed by a count of the rest. On a slow machine nearly every run may miss, and a full listing of over a hundred filter changes would bury the summary.

Both targets are worded as "under", so a run misses when `ms >= target`. A run of exactly 30 ms is therefore a miss and one of 29.99 ms is not. The times are printed with one decimal, so 29.99 ms appears as 30.0 in the series and still counts as met. I compare the unrounded value, because rounding first would move the limit.

Judging the median instead would be calmer, since one scheduling hiccup could not fail the check. But the client search line says "for each", and the person typing feels the slow letter, not the middle one. The program also already prints the worst run next to the median, which shows that single runs matter here. I therefore judge every run, and the count lets the reader distinguish one stray miss from a general slowdown.

The filter changes are run a second time with the grid sorted on the client, and that series states no target today. A sorted grid is an ordinary state for the user, and the client search already applies its 50 ms to the sorted lists as well as the unsorted one. I hold the sorted pass to the same 30 ms. Its title in the series output stays as it is, and the closing report states the limit that was applied.

For a filter change, the description comes from the `RequestFilterValues` that was set. Take a change with `priceMin` 60000 and `priceMax` 390000, whose filter takes 21.4 ms and whose repaint takes 9.1 ms. Under the present lines it adds a bare 30.5 to `total`, and the program ends with 0. Under the new lines the report lists 30.5 ms with the text `minimum price 60000, maximum price 390000`, preceded by the number of the change, and `--check` turns the status into 2.

The number in front of the description is needed because descriptions repeat. The changes come in rounds of six kinds, and the last kind empties the filter every time, so its description is the same in every round. The cost of emptying a filter probably also depends on the filter that was there before, and the number lets a reader find that neighbour.

The typed texts have a similar ambiguity. The words of the name search begin with the same letters, so a prefix such as `CLIE` is measured once for each of them. Naming only the prefix would leave several identical entries. For the word `CLIENTE 99` and `n` equal to 4, the new description is `"CLIE" of "CLIENTE 99"`, where today the run leaves just a number. The phone digits use the same form.

The descriptions must not be paid for inside the measurement. A braced initialiser evaluates its elements from left to right, so writing the description and `msSince(timer)` in the same braces would build the string while the timer is still running. In both typing loops I therefore read the timer into `ms` first and create the `Run` afterwards. For the filter changes the question does not arise, because `wholeChanges` builds the descriptions after the whole pass has finished.

The status changes only on request. Someone who runs the benchmark to read figures on a slow laptop should not get a failure, and an existing script that expects 0 keeps getting it. I choose 2 for a missed target because `QCommandLineParser::process` already exits with 1 on an unknown option. A script can then tell a slow search from a run that never measured anything.

A few things follow from the new element type. The line for the first change reads `total.front().ms`, and the two loops that split a pass into kinds would both need the same adjustment, so they become one lambda, `printKinds`. The limits become the constants `kFilterTargetMs` and `kTypingTargetMs`, and the printed texts are formed from them. A title can then no longer promise one number while the comparison uses another; the texts still read 30 and 50.

A check of this should pin down the boundary with a series of 29.9, 30.0 and 31.5 ms against 30: two misses, with 31.5 named first. Six misses should give five names and `and 1 more`, and a series without misses should still get its line with 0. The status should be 2 only when `--check` is given and at least one run missed. The real times depend on the machine, so no test should expect particular figures from a full run.

@@ -3,7 +3,10 @@
 // and count of the rows shown, then a repaint of the grid), and how long each letter typed
 // into a client search edit takes (the query read afresh, then a repaint of the grid). Run
 // from the build folder (offscreen unless QT_QPA_PLATFORM says otherwise):
-//   build/tools/zelk-bench-request-searches [--seed N]
+//   build/tools/zelk-bench-request-searches [--seed N] [--check]
+// It ends with the runs that missed their target, the slowest named by the filter set or the
+// text typed. With --check a missed target makes the exit status 2; without it the status
+// does not depend on the times.
 #include "tools/bench/matching/AgencyGenerator.h"
 #include "tools/bench/matching/BenchPaths.h"
 
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +41,8 @@
 // list of filter changes, first in load order and then sorted on the client. After that,
 // ClientSearchModel is reloaded for each typed prefix under four sort settings, and for each
 // prefix of a phone number. A single timer is restarted before each measured step, and print
-// reduces each series to its median and its worst run.
+// reduces each series to its median and its worst run. The whole filter changes and the typing
+// series are also held to their targets, run by run, by TargetReport.
 class QuietProgress : public desk::common::Progress {
 public:
     void start(const QString &, int) override {}
@@ -60,6 +65,103 @@
     // upper of the two middle runs: with 120 runs it is index 60.
     std::printf("  %-52s median %7.1f ms   worst %7.1f ms   (%zu runs)\n", what,
                 sorted[sorted.size() / 2], sorted.back(), sorted.size());
+}
+
+// The targets: a filter change with its repaint, and a letter or digit typed with its repaint.
+constexpr double kFilterTargetMs = 30;
+constexpr double kTypingTargetMs = 50;
+
+// One measured step: what was set or typed, and how long it took.
+struct Run {
+    QString what;
+    double ms = 0;
+};
+using Series = std::vector<Run>;
+
+void print(const char *what, const Series &runs)
+{
+    std::vector<double> times;
+    for (const Run &run : runs)
+        times.push_back(run.ms);
+    print(what, times);
+}
+
+// Holds series of runs to their targets and tells which runs missed. A target is met by the
+// runs under it: a run of exactly the target misses.
+class TargetReport {
+public:
+    // what must outlive the report (the titles are literals).
+    void add(const char *what, double target, const Series &runs)
+    {
+        Entry entry{what, target, runs.size(), {}};
+        for (const Run &run : runs) {
+            if (run.ms >= target)
+                entry.missed.push_back(run);
+        }
+        // Slowest first; runs of the same time stay in the order they were made.
+        std::stable_sort(entry.missed.begin(), entry.missed.end(),
+                         [](const Run &a, const Run &b) { return a.ms > b.ms; });
+        m_entries.push_back(std::move(entry));
+    }
+
+    bool anyMissed() const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [](const Entry &entry) { return !entry.missed.empty(); });
+    }
+
+    void show() const
+    {
+        std::printf("\nTargets\n");
+        for (const Entry &entry : m_entries) {
+            std::printf("  %-52s %zu of %zu runs not under %g ms\n", entry.what,
+                        entry.missed.size(), entry.runs, entry.target);
+            const size_t named = std::min(entry.missed.size(), kNamed);
+            for (size_t i = 0; i < named; ++i)
+                std::printf("      %7.1f ms  %s\n", entry.missed[i].ms,
+                            qPrintable(entry.missed[i].what));
+            if (entry.missed.size() > named)
+                std::printf("      and %zu more\n", entry.missed.size() - named);
+        }
+    }
+
+private:
+    // The most runs named for one series: on a slow machine nearly all of them may miss.
+    static constexpr size_t kNamed = 5;
+
+    struct Entry {
+        const char *what;
+        double target;
+        size_t runs;
+        Series missed;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The filter of a change in words, with the fields the changes of this benchmark set.
+QString describe(const desk::requests::RequestFilterValues &v)
+{
+    QStringList parts;
+    if (v.priceMin != 0)
+        parts << QStringLiteral("minimum price %1").arg(v.priceMin, 0, 'f', 0);
+    if (v.priceMax != 0)
+        parts << QStringLiteral("maximum price %1").arg(v.priceMax, 0, 'f', 0);
+    if (v.clientId)
+        parts << QStringLiteral("client %1").arg(*v.clientId);
+    if (!v.to.isNull())
+        parts << QStringLiteral("last day %1").arg(v.to.toString(Qt::ISODate));
+    if (!v.town.isEmpty())
+        parts << QStringLiteral("town %1").arg(v.town);
+    if (parts.isEmpty())
+        return QStringLiteral("filter emptied");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first n characters typed of a word. The word is named too, because several words begin
+// with the same letters.
+QString typed(const QString &word, int n)
+{
+    return QStringLiteral("\"%1\" of \"%2\"").arg(word.left(n), word);
 }
 
 // Paints the grid's visible cells now.
@@ -84,7 +186,10 @@
     parser.addHelpOption();
     parser.addOption(
         {QStringLiteral("seed"), QStringLiteral("seme"), QStringLiteral("N"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("termina con stato 2 se una misura manca l'obiettivo")});
     parser.process(app);
+    const bool check = parser.isSet(QStringLiteral("check"));
     // The default is 1, and a value that is not a number reads as 0.
     const unsigned seed = parser.value(QStringLiteral("seed")).toUInt();
 
@@ -165,27 +270,42 @@
         change(v);
     print("filter change (filter and count)", filterTimes);
     print("filter change, repaint of the grid", paintTimes);
-    std::vector<double> total;
-    // The filter and paint times are matched by index, so whole times pair each filter with its
-    // own repaint.
-    for (size_t i = 0; i < filterTimes.size(); ++i)
-        total.push_back(filterTimes[i] + paintTimes[i]);
-    print("filter change, whole (target under 30 ms)", total);
+    // The whole changes of the pass just made. The filter and paint times are matched by index,
+    // so whole times pair each filter with its own repaint. The number tells apart the changes
+    // that set the same filter.
+    const auto wholeChanges = [&] {
+        Series whole;
+        for (size_t i = 0; i < filterTimes.size(); ++i) {
+            const QString what = QStringLiteral("change %1: %2")
+                                     .arg(QString::number(i + 1), describe(changes[i]));
+            whole.push_back({what, filterTimes[i] + paintTimes[i]});
+        }
+        return whole;
+    };
+    TargetReport targets;
+    const Series total = wholeChanges();
+    print(qPrintable(
+              QStringLiteral("filter change, whole (target under %1 ms)").arg(kFilterTargetMs)),
+          total);
+    targets.add("filter change, whole", kFilterTargetMs, total);
     // The first change goes from the whole table to a minimum price of 50,000.
     std::printf("  %-52s        %7.1f ms\n", "  the first, from all rows to a minimum price",
-                total.front());
+                total.front().ms);
     // The changes come in rounds of six kinds.
     const char *const kinds[] = {"  of which: minimum price", "  of which: maximum price",
                                  "  of which: client",        "  of which: last day",
                                  "  of which: town",          "  of which: filter emptied"};
-    for (int k = 0; k < 6; ++k) {
-        std::vector<double> some;
-        // A stride of six picks one kind per round; for k = 4 (town) it takes indexes 4, 10, 16
-        // and so on, giving 20 runs.
-        for (size_t i = size_t(k); i < total.size(); i += 6)
-            some.push_back(total[i]);
-        print(kinds[k], some);
-    }
+    const auto printKinds = [&](const Series &whole) {
+        for (int k = 0; k < 6; ++k) {
+            Series some;
+            // A stride of six picks one kind per round; for k = 4 (town) it takes indexes 4, 10,
+            // 16 and so on, giving 20 runs.
+            for (size_t i = size_t(k); i < whole.size(); i += 6)
+                some.push_back(whole[i]);
+            print(kinds[k], some);
+        }
+    };
+    printKinds(total);
 
     // The same changes with the grid sorted on the client by a title click.
     filterTimes.clear();
@@ -194,16 +314,11 @@
     requests.sortBy(QStringLiteral("CLIENTE"), Qt::AscendingOrder);
     for (const RequestFilterValues &v : changes)
         change(v);
-    std::vector<double> sorted;
-    for (size_t i = 0; i < filterTimes.size(); ++i)
-        sorted.push_back(filterTimes[i] + paintTimes[i]);
+    const Series sorted = wholeChanges();
     print("filter change, sorted on the client", sorted);
-    for (int k = 0; k < 6; ++k) {
-        std::vector<double> some;
-        for (size_t i = size_t(k); i < sorted.size(); i += 6)
-            some.push_back(sorted[i]);
-        print(kinds[k], some);
-    }
+    // A sorted grid is as common as one in load order, so the same target holds.
+    targets.add("filter change, sorted on the client", kFilterTargetMs, sorted);
+    printKinds(sorted);
 
     std::printf("\nClient search\n");
     desk::clients::ClientSearchModel clients;
@@ -216,7 +331,7 @@
     // The name typed letter by letter, in the load order and sorted on the name (the sort
     // the user chose by a title click, done by the database).
     const auto typeNames = [&](const QString &field, desk::searches::SortState state) {
-        std::vector<double> times;
+        Series times;
         for (const QString &word : words) {
             // Every prefix from one letter up is queried: "CLIENTE 1234" gives 12 reloads and
             // "CLIENTE" gives 7, so there are 29 runs for each sort setting.
@@ -228,21 +343,23 @@
                 // keystroke costs.
                 clients.reload(db, v, field, state);
                 repaint(clientGrid);
-                times.push_back(msSince(timer));
+                // Read before the run is named, so that making the text is not measured.
+                const double ms = msSince(timer);
+                times.push_back({typed(word, n), ms});
             }
         }
         return times;
     };
     // An empty field with Unsorted keeps the load order.
-    const std::vector<double> typing = typeNames(QString(), desk::searches::SortState::Unsorted);
-    const std::vector<double> sortedTyping =
+    const Series typing = typeNames(QString(), desk::searches::SortState::Unsorted);
+    const Series sortedTyping =
         typeNames(QStringLiteral("DESCR"), desk::searches::SortState::Ascending);
-    const std::vector<double> downTyping =
+    const Series downTyping =
         typeNames(QStringLiteral("DESCR"), desk::searches::SortState::Descending);
     // A column without an index of its own: the engine sorts the clients that match.
-    const std::vector<double> cityTyping =
+    const Series cityTyping =
         typeNames(QStringLiteral("CITTA"), desk::searches::SortState::Ascending);
-    std::vector<double> phones;
+    Series phones;
     const QString phone = QStringLiteral("3100012345");
     // The ten digits give ten reloads, each filtering on the phone alone and unsorted.
     for (int n = 1; n <= phone.size(); ++n) {
@@ -251,13 +368,23 @@
         timer.restart();
         clients.reload(db, v, QString(), desk::searches::SortState::Unsorted);
         repaint(clientGrid);
-        phones.push_back(msSince(timer));
-    }
-    print("letter typed in the name (query and repaint)", typing);
-    print("the same, the list sorted on the name", sortedTyping);
-    print("the same, sorted on the name downwards", downTyping);
-    print("the same, sorted on the city", cityTyping);
-    print("digit typed in the phone (query and repaint)", phones);
-    std::printf("  (target under 50 ms for each)\n");
-    return 0;
-}
+        const double ms = msSince(timer);
+        phones.push_back({typed(phone, n), ms});
+    }
+    // Every client series is printed and held to the typing target under the same title.
+    const auto report = [&](const char *what, const Series &runs) {
+        print(what, runs);
+        targets.add(what, kTypingTargetMs, runs);
+    };
+    report("letter typed in the name (query and repaint)", typing);
+    report("the same, the list sorted on the name", sortedTyping);
+    report("the same, sorted on the name downwards", downTyping);
+    report("the same, sorted on the city", cityTyping);
+    report("digit typed in the phone (query and repaint)", phones);
+    std::printf("  (target under %g ms for each)\n", kTypingTargetMs);
+
+    targets.show();
+    // 2 and not 1, which a wrong command line gives: a script can tell a slow search from a
+    // benchmark that did not run.
+    return check && targets.anyMissed() ? 2 : 0;
+}
